Calling `OnComplete` or `OnKill` a second time on the same tween or sequence silently discards the callback that was set before. Code that receives a handle from elsewhere therefore cannot react to the end of the tween without breaking whoever made it.

Several callbacks should be able to share one tween. Each non-empty callback given to `OnComplete` or `OnKill` should run along with the ones given earlier, in the order they were given. Passing an empty callback should still clear what was set, so a caller that wants to replace can clear first. A tween with a single callback should behave as it does today.

`OnComplete` and `OnKill` both look the node up and then assign the incoming `std::function` straight into the node's field. The field holds exactly one callable, so the assignment destroys whatever was there. Neither the return value nor anything else tells the caller that an earlier callback was lost.

This matters because the handle is a value that gets passed around. A helper can build a tween, attach its own cleanup with `OnComplete`, and return the handle. If the code that receives it also calls `OnComplete`, the helper's cleanup never runs. The receiver cannot avoid this, because the controls offer no query for an existing callback. `OnKill` has the same problem, and there the lost callback is likely to be the one that releases something.

Take a tween on which `OnComplete(a)` is called and then `OnComplete(b)`. At present the field ends up holding `b`, and finishing the tween runs `b` alone. With the new lines the second call finds a non-empty slot, so it stores a `CallbackChain` made of `a` and `b`, and finishing runs `a` and then `b`. A third call with `c` wraps that chain together with `c`, so the order becomes `a`, `b`, `c`. The result is the same for `OnKill`, since both go through `ChainCallback`.

The obvious alternative is to store a vector of callbacks in the node. That changes the node's type and every place in the tween system that tests and calls the field. The system does this in the form `if (node.OnComplete) node.OnComplete();`, which works unchanged as long as the field remains a `std::function<void()>`. Composing the callables at registration keeps the whole feature on the side of the controls, and the system still sees one callable that is either set or empty.

Empty callbacks need a deliberate rule. Today `OnComplete(nullptr)` assigns an empty function and so clears the field, and I want to keep that meaning. It also gives callers a way to get the old replacing behaviour: clear first, then set. `ChainCallback` therefore assigns directly when either side is empty. If the slot is empty, the new callback goes in as it is. If the new callback is empty, the slot becomes empty. As a result a chain is built only from two callable functions, and `operator()` needs no checks before it calls them.

That direct assignment also keeps the common case cheap. A tween with one callback stores exactly the function it stores now, without a wrapper or an extra allocation. Only a second registration pays for a `std::make_shared`, and that happens at setup rather than on each update.

The delicate case is a callback that touches its own tween. Suppose `a` and `b` are chained, and `a` calls `OnComplete(nullptr)` on the same handle while it runs. That assignment destroys the `CallbackChain` being executed, and a plain pair of functions would then read its second member from a dead object. For this reason the two functions live in a shared `Links`, and `operator()` takes a local `shared_ptr` before it calls the first one. After that it never uses `this`, so `b` still runs safely in that pass and the slot is empty afterwards. If `a` registers `c` instead, the running pass still covers only `a` and `b`, because `c` goes into a new chain that wraps the old one.

Another consequence concerns a first callback that kills the tween. The chain does not consult the node between its two calls, so the second callback still runs. I think that is right, because the tween did complete and both parties asked to hear about it. An exception thrown by the first callback does skip the second, and I see no reason to swallow it here.

Some things outside these functions still have to be checked. Adding to the slot relies on a recycled node starting with empty callbacks. That is probably already so, because a leftover callback would fire for an unrelated tween even today. I should also look for code that calls `OnComplete` repeatedly on one living handle and expects replacement, since it would now accumulate callbacks and must clear first. The comment at the top of the source should state the new rule, because adding is not what a reader expects from setters that otherwise overwrite.

A test should register two completion callbacks that append names to a list, finish the tween, and expect both names in order. The same test for `OnKill` should use a plain `Kill()`. A further case should set a callback, pass an empty one, set another, and expect only the last to run. The final case should have the first of two chained callbacks clear the slot from inside itself and expect the second to run once.

@@ -3,14 +3,60 @@
  * through Find on each call and read or write it directly, so a stale handle finds nothing and the
  * call has no effect. Changing loops and killing go through the system instead, because it refuses
  * both for children of a sequence.
+ *
+ * The setters overwrite what the node held, except OnComplete and OnKill: these add to the
+ * callbacks given earlier, so that several holders of a handle can each listen to the same tween.
+ * An empty callback clears them.
  */
 #include "engine/tween/TweenControls.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Two callbacks run as one, in the order they were given. Either may be a chain itself, which is
+// how more than two add up. The node keeps a single function and need not know about chains.
+class CallbackChain {
+ public:
+  CallbackChain(std::function<void()> first, std::function<void()> next)
+      : _links(std::make_shared<Links>(Links{std::move(first), std::move(next)})) {}
+
+  void operator()() const {
+    // The first callback may set or clear callbacks on its own tween, which destroys this object
+    // while it runs. The local pointer keeps the links alive until both have run.
+    const std::shared_ptr<const Links> links = _links;
+    links->First();
+    links->Next();
+  }
+
+ private:
+  struct Links {
+    std::function<void()> First;
+    std::function<void()> Next;
+  };
+
+  std::shared_ptr<const Links> _links;
+};
+
+// Adds `callback` behind whatever `slot` holds; an empty `callback` clears the slot instead.
+void ChainCallback(std::function<void()>& slot, std::function<void()> callback) {
+  if (!slot || !callback) {
+    // A lone callback is stored as it is, so the usual case pays nothing for chaining.
+    slot = std::move(callback);
+    return;
+  }
+  slot = CallbackChain(std::move(slot), std::move(callback));
+}
+
+}  // namespace
 
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease, float parameter) {
@@ -60,13 +106,17 @@
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> callback) {
-  if (TweenNode* n = _system ? _system->Find(_ref) : nullptr) n->OnComplete = std::move(callback);
+  if (TweenNode* n = _system ? _system->Find(_ref) : nullptr) {
+    ChainCallback(n->OnComplete, std::move(callback));
+  }
   return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnKill(std::function<void()> callback) {
-  if (TweenNode* n = _system ? _system->Find(_ref) : nullptr) n->OnKill = std::move(callback);
+  if (TweenNode* n = _system ? _system->Find(_ref) : nullptr) {
+    ChainCallback(n->OnKill, std::move(callback));
+  }
   return Me();
 }
 
